When an uncaught error ends the process, the crash record carries only the place and the error. Support cannot tell from it whether the program was still starting, in normal use or already closing, how long the session had run, how much memory it held, or how many records had been dropped. Normally session_end supplies the closing figures, but a crash usually prevents that record. Crash records from the main thread and from other threads should carry this information, and should also say whether an exception was present at all. The contents of session_start and session_end must stay as they are.

The two crash hooks, hook and thook, each make a single call to error. They pass a place, either "unhandled" or "thread " plus the name, and the exception pointer. error also accepts a third argument of type Fields, which defaults to an empty object, and neither hook uses it. As a result, a crash record holds whatever error derives from the exception and nothing about the state of the process.

That matters because of how a session closes. end_session gathers mem_mb and dropped and writes them in the session_end record. An uncaught error ends the process, so a crash in the middle of a session most likely means that session_end is never written. The memory figure is therefore missing in exactly the run where it would help most, for instance when the uncaught error is an std::bad_alloc.

The place "unhandled" also reads the same at every moment of the run. A failure before start_session, one after an hour of work, and one while end_session is flushing need quite different investigations. A reader could try to infer the moment from neighbouring records, but dropped records make that inference weak. I want the crash record to state the moment itself.

There is one more ambiguity. std::terminate can run without any active exception, for example when a joinable std::thread is destroyed. In that case the hook receives a null std::exception_ptr. How error words a null pointer is decided elsewhere, so I prefer an explicit boolean, thrown, computed from exc != nullptr. It separates the two situations regardless of that wording.

The main design question is where to remember the session's progress. A member of Diag would be the obvious home, but that means changing the class declaration, and nothing outside this implementation needs the information. I keep it in the anonymous namespace instead, as a std::map from the logger's session id to a small Progress value, guarded by its own mutex. A single global value would be simpler, but a second logger in the same process would overwrite the first one's progress. Keying by pointer is worse, because a new logger can reuse a freed address and inherit an old entry. The session id is probably unique per logger, which still has to be checked where it is made, and the map grows by one entry for each session opened or closed.

Progress holds an optional start time and a closing flag. From these, crash_fields derives a phase with three values. It is "starting" when there is no start time and no closing flag, which is also the result for a logger without an entry. It is "running" after start_session and "closing" once end_session has begun. I set the mark as the first step of both functions. For end_session this order is important, because gathering the figures and writing the final record then already count as closing, and a crash on another thread during that work is labelled correctly.

For the duration I use std::chrono::steady_clock, since a wall clock can jump when the system time is corrected, and a negative session length would be worse than none. The key is session_s, the name that Usage::summary already uses for a run's length. That summary rounds to whole seconds, half to even, and std::chrono::round follows the same rule, so the two numbers can be read alike. They need not be equal, because Usage keeps its own start. When start_session has not run, session_s is left out, because a zero would look like a measured value.

mem_mb and dropped must mean the same in a crash record as in session_end. I therefore take both from one helper, closing_figures, and let end_session use it too. The keys, their order and their sources remain the same there, and the caller's fields are still merged over them afterwards. memory_mb is documented as never throwing and as callable from any thread, and the dropped count is read from an atomic, so both are suitable for a crash on a background thread.

The extra information must never cost the record itself. Both hooks swallow any exception, so if building the fields threw inside the hook's try block, the call to error would be skipped and the crash would disappear without a trace. crash_fields therefore catches its own failures and returns what it has gathered so far, possibly an empty object, which is what error receives by default today. It only looks up the map and never inserts into it, and it copies the entry out so that the mutex is held briefly.

As an example, take thook with std::nullopt and an std::logic_error("x") immediately after start_session. At present, error gets the place "thread ?" and the exception, with no fields. With the new code it gets the same two arguments plus the current mem_mb, dropped (0 if nothing was lost), thrown true, phase "running" and session_s 0. If the main thread instead fails 90.7 seconds after the start, while end_session is still at work, hook passes phase "closing" and session_s 91. Today that call is simply error("unhandled", exc).

The edge cases follow from the same small state. Calling end_session without an earlier start_session gives "closing" without session_s. Calling start_session again restarts the clock and clears the closing flag, so a reopened session reads as "running". It remains to be checked that error uses none of these keys for its own data; the names are distinct enough that a clash is unlikely.

Tests should call hook and thook on a fresh logger, after start_session, and after end_session, and compare the phase in each record along with the presence or absence of session_s. One case should pass a null std::exception_ptr and expect thrown to be false. Another should open a session on one logger and crash a second one, expecting "starting" for the second. Existing expectations about the place and the exception should hold, since those two arguments are passed exactly as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "app/diag/diag.h"
@@ -30,6 +32,59 @@
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::nullopt;
   return QString::fromLocal8Bit(name);
+}
+
+// How far a logger's session has come. The default is a session that has not
+// been opened yet.
+struct Progress {
+  std::optional<std::chrono::steady_clock::time_point> began;
+  bool closing = false;
+};
+
+// The progress of each logger in this process, by its session id, so that a
+// crash record can say at what point of the session the process ended.
+std::mutex progress_mutex;
+std::map<QString, Progress> progress;
+
+void mark_open(const QString& session) {
+  std::lock_guard hold(progress_mutex);
+  progress[session] = {std::chrono::steady_clock::now(), false};
+}
+
+void mark_closing(const QString& session) {
+  std::lock_guard hold(progress_mutex);
+  progress[session].closing = true;
+}
+
+// The figures that close a session, whether it ends in order or in a crash.
+Fields closing_figures(const Diag& diag) {
+  return {{"mem_mb", memory_mb()}, {"dropped", diag.dropped()}};
+}
+
+// What a crash record says beside the error: the closing figures, whether an
+// exception was there at all (std::terminate may be called without one), the
+// phase of the session and, once it was opened, its age in whole seconds.
+Fields crash_fields(const Diag& diag, const std::exception_ptr& exc) {
+  Fields record = Fields::object();
+  try {
+    record = closing_figures(diag);
+    record["thrown"] = exc != nullptr;
+    Progress at;
+    {
+      std::lock_guard hold(progress_mutex);
+      const auto found = progress.find(diag.session());
+      if (found != progress.end()) at = found->second;
+    }
+    record["phase"] = at.closing ? "closing" : at.began ? "running" : "starting";
+    if (at.began) {
+      // Rounded half to even, like the times of the usage summary.
+      const auto age = std::chrono::steady_clock::now() - *at.began;
+      record["session_s"] = std::chrono::round<std::chrono::seconds>(age).count();
+    }
+  } catch (...) {
+    // The error itself matters more: it is recorded with what was gathered.
+  }
+  return record;
 }
 
 void on_terminate() {
@@ -73,7 +128,7 @@
 
 void Diag::hook(std::exception_ptr exc) {
   try {
-    error(QStringLiteral("unhandled"), exc);
+    error(QStringLiteral("unhandled"), exc, crash_fields(*this, exc));
     flush(HOOK_FLUSH_S);
   } catch (...) {
   }
@@ -81,12 +136,13 @@
 
 void Diag::thook(const std::optional<QString>& name, std::exception_ptr exc) {
   try {
-    error(QStringLiteral("thread ") + name.value_or(QStringLiteral("?")), exc);
+    error(QStringLiteral("thread ") + name.value_or(QStringLiteral("?")), exc, crash_fields(*this, exc));
   } catch (...) {
   }
 }
 
 void Diag::start_session(Fields fields) {
+  mark_open(session());
   Fields record = {{"os", (QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + QStringLiteral(" (") +
                            QSysInfo::prettyProductName() + u')')
                               .toStdString()},
@@ -100,7 +156,9 @@
 }
 
 void Diag::end_session(Fields fields) {
-  Fields record = {{"mem_mb", memory_mb()}, {"dropped", dropped()}};
+  // Marked first: a crash during the last flush or rotation counts as closing.
+  mark_closing(session());
+  Fields record = closing_figures(*this);
   if (fields.is_object())
     for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
   event(QStringLiteral("session_end"), std::move(record));
